QUORVALEN_DOCK takes only one way of docking. On a Wayland desktop, a user who prefers X11 docking and sets x11 ends up with an ordinary window when no X server is reachable, even if the compositor offers the layer shell.

Let the variable also name both ways in order of preference, separated by commas, as in x11,layer-shell. The second way should take over without complaint when the first is unavailable. A name that is neither way should be reported on standard error, as should x11 alone when a Wayland desktop has no reachable X server. Single values and an unset variable should keep choosing as they do now.

configureDisplayConnection compares the whole text of QUORVALEN_DOCK with two literals. With "layer-shell" the Wayland connection is always tried; with "x11" it is never tried; with any other text it is tried unless the user put Qt on another platform. So the variable can force one way of docking, but it cannot say "this one, and otherwise that one". Any text other than the two literals, including a typing mistake, behaves like an unset variable and nobody is told.

The gap matters most for x11. With that value tryLayerShell is false, so the wayland pointer stays null. If the session is Wayland and xServerReachable() returns false, the function chooses Qt's wayland platform and sets withoutDocking(). The compositor may well have the layer shell, but nothing has asked it. A user who likes XWayland docking on one machine and starts the same setup on another without XWayland loses docking, although a working way exists.

I want a list in the variable rather than a silent fallback for plain x11. Plain x11 is documented as forcing a path, and someone who sets it to keep the program off the layer shell should still get exactly that. A list is an explicit request for the fallback. I separate the names with commas and not with the semicolon of "wayland;xcb", because an unquoted semicolon ends a command in a shell, and this variable is likely to be typed in front of the program's name.

The parsing goes into a small function that returns which ways are named and whether x11 comes before layer-shell. Three booleans are enough for two known ways, so I need no general ordered container. Spaces around a name are trimmed and empty items are skipped, which means an unset variable names nothing and leaves the choice to the program as before. An unknown name produces one line on stderr and is otherwise ignored, so a single misspelt value still leads to the default choice, only no longer silently.

The order matters only when both ways are named and x11 comes first. In that case the X server has to be probed before the Wayland connection is made, because a compositor with the layer shell would otherwise win immediately. If the probe succeeds, the layer shell is skipped and the rest runs as for plain x11. I keep the probe's result and use it again further down, so a successful probe does not open a second X connection. For every other value the probe stays where it is now.

One combination needs care: QT_QPA_PLATFORM set to wayland together with x11,layer-shell. choosePlatform keeps a platform the user has set, so Qt would stay on wayland even with an X server running, and the X11 implementation applies only Qt's own flags there. Preferring X11 would then give an undocked bar. I therefore count X11 as available for the preference only when the user's platform does not start with "wayland"; otherwise the layer shell is tried. A named layer-shell is tried even when Qt is on another platform, just as the single value does today.

The messages have to follow the new meaning. The existing complaint about a missing layer shell is right when layer-shell is the only way named, but with x11 also named the fallback is what the user asked for, so it stays quiet. In the other direction, x11 alone on a Wayland desktop without an X server now gets its own stderr line, which also mentions the list form. It is printed just before the wayland platform is chosen, so it appears only when the X11 path has really failed there.

Take QUORVALEN_DOCK=x11,layer-shell, no QT_QPA_PLATFORM, and a Wayland session with both the layer shell and an X server. Today the text matches neither literal, so tryLayerShell is true and the bar goes to the layer shell, the opposite of the stated order. With the list understood, x11Preferred is true, tryLayerShell is false and QT_QPA_PLATFORM becomes "xcb". Without the X server, x11Preferred is false, tryLayerShell is true and the platform becomes "wayland;xcb" with the layer-shell interface. Plain x11 in that second session still gives "wayland" and an ordinary window, now with a line on stderr.

A test should pin down the resulting QT_QPA_PLATFORM and the name of the interface in use for both orders, with and without an X server, and for x11,layer-shell with Qt forced to wayland. It should also check that the single values and the unset variable choose as before, that layer-shell,x11 falls back without the layer-shell complaint, and that a misspelt name is reported while the default choice still applies.

@@ -5,6 +5,7 @@
 #include "platform/WaylandDisplay.h"
 #include "platform/WaylandInterface.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cstdio>
 #include <xcb/xcb.h>
@@ -17,6 +18,35 @@
 {
     static bool without = false;
     return without;
+}
+
+// The ways of docking that QUORVALEN_DOCK names: one, or both parted by a comma in the order in
+// which to try them ("x11,layer-shell"). None named: the choice is the program's.
+struct DockWish {
+    bool layerShell = false;
+    bool x11 = false;
+    bool x11First = false; // x11 stands before layer-shell, or alone
+
+    bool none() const { return !layerShell && !x11; }
+};
+
+DockWish readDockWish()
+{
+    DockWish wish;
+    const QByteArrayList names = qgetenv("QUORVALEN_DOCK").split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray way = name.trimmed();
+        if (way == "x11") {
+            wish.x11 = true;
+            if (!wish.layerShell)
+                wish.x11First = true;
+        } else if (way == "layer-shell") {
+            wish.layerShell = true;
+        } else if (!way.isEmpty()) {
+            std::fprintf(stderr, "quorvalen: QUORVALEN_DOCK: \"%s\" is not a way of docking (x11, layer-shell)\n", way.constData());
+        }
+    }
+    return wish;
 }
 
 bool xServerReachable()
@@ -39,28 +69,34 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    const QByteArray forced = qgetenv("QUORVALEN_DOCK");
+    const DockWish wish = readDockWish();
     const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland";
     // A Qt platform the user chose other than wayland (xcb, offscreen) takes the bar there too.
     const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
-    const bool qtElsewhere = !userPlatform.isEmpty() && !userPlatform.startsWith("wayland");
-    const bool tryLayerShell = forced == "layer-shell" || (forced != "x11" && !qtElsewhere);
+    const bool qtOnWayland = userPlatform.startsWith("wayland");
+    const bool qtElsewhere = !userPlatform.isEmpty() && !qtOnWayland;
+    // With both ways named and x11 first, the layer shell is for want of an X server, or for a Qt
+    // that the user put on wayland, where X11 cannot dock its windows.
+    const bool x11Preferred = wish.layerShell && wish.x11First && !qtOnWayland && xServerReachable();
+    const bool tryLayerShell = wish.none() ? !qtElsewhere : (wish.layerShell && !x11Preferred);
     std::unique_ptr<WaylandDisplay> wayland = tryLayerShell ? WaylandDisplay::connect() : nullptr;
     if (wayland && wayland->hasLayerShell()) {
         choosePlatform("wayland;xcb");
         setNativeInterface(std::make_unique<WaylandInterface>(std::move(wayland)));
         return;
     }
-    if (forced == "layer-shell")
+    if (wish.layerShell && !wish.x11)
         std::fprintf(stderr, "quorvalen: QUORVALEN_DOCK=layer-shell, but no Wayland compositor with the layer shell is reachable\n");
     // Qt itself would take a Wayland compositor over an X server.
     const bool onWayland = wayland || waylandSession || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (qtElsewhere || !onWayland)
         return; // X11 as always, or where the user put Qt
-    if (xServerReachable()) {
+    if (x11Preferred || xServerReachable()) {
         choosePlatform("xcb"); // XWayland: the compositor may honour an X dock's strut
         return;
     }
+    if (wish.x11 && !wish.layerShell)
+        std::fprintf(stderr, "quorvalen: QUORVALEN_DOCK=x11, but no X server is reachable (QUORVALEN_DOCK=x11,layer-shell tries the layer shell next)\n");
     choosePlatform("wayland");
     withoutDocking() = true;
 }
